Reading a help file stops at the first fault, so somebody who edits the help text has to fix one line, load the file again, and only then learn about the next mistake. One HelpError should list the faults by line, up to 20 of them, and say so when there are more. A file with one fault must give the same message as today. Avoid misleading follow-on messages: a wrong first line is reported alone, a line gives one fault, misplaced content before the first topic gives one, and a missing title is left out when that topic already has a fault.

Every rule in Parser, except the check for a file without topics, ends in Fail, which is [[noreturn]] and throws a HelpError with the current line number. The first broken rule therefore ends the whole parse, and whatever is wrong further down stays unknown until the next attempt. For a hand-written text format this is tedious, because the rules are independent: a bad context number in one topic says nothing about an empty title in another.

Take a file whose line 2 is ".topic a", line 3 ".title A", line 4 ".context 12a", line 5 ".topic b", line 6 ".title" and line 7 ".colour red". Today the message is "line 4: a context number is a whole number from 0 to 4294967295", and nothing else. The empty title on line 6 and the unknown directive on line 7 only come up in two further rounds.

The need is to record a fault and keep reading. I put the recording into a small class, FaultList, that builds the message, and I give Parser a Report function that adds a fault at the current line. At the end of Run, after EndTopic has closed the last topic, ThrowIfAny throws one HelpError with everything collected. For the file above the message then has three lines: the same text for line 4, then "line 6: empty title", then "line 7: unknown directive .colour".

A simpler idea is to catch HelpError around each call of Line in Run and append its text. I reject it because a throw in the middle of Directive leaves the parser half updated. When the id in a .topic line is bad, the throw comes after EndTopic has already cleared inTopic_, so the title and text that follow would all be reported as outside a topic. Recovery has to be decided rule by rule, so the rules have to return normally.

This is also why I split Directive. StartTopic, AddTitle and AddContext each say what happens after a fault. StartTopic opens the topic even when its id is invalid or already taken, so the lines below it are still checked against a topic of their own. The unusable topic cannot reach a caller, because a recorded fault always ends in the exception.

Number currently calls Fail in two places with the same text. It now returns an optional, and AddContext reports the fault once when there is no value. The digit check, the limit of 10 characters and the comparison with 0xFFFFFFFF keep their meaning, so "4294967295" is still accepted and "4294967296" is still refused. An invalid number is not entered in contexts_, so it cannot cause a duplicate later.

The danger in collecting faults is noise. If one line breaks two rules, only the first is useful. With ".topic t" followed by a control character, the control character is reported first, and the same byte then makes the id invalid. Today only the control character message appears, because the throw comes first. FaultList::Add ignores a fault whose line is not after the last listed one, so the new message is the same single line, and the topic is opened so that its title below is not misplaced.

The missing title needs the same care. EndTopic finds it late but reports it at topicLine_, which today it does by setting lineNo_ back. That assignment must go, since parsing continues and later line numbers would be wrong. I pass topicLine_ to Add instead. The rule in Add then drops the message when a fault at or after the .topic line is already listed. In the example, topic b has no usable title, but "line 6: empty title" says it better than a second message for line 5.

This rule does hide a real missing title when the topic also has an unrelated fault, or when the next .topic line contains a control character, which is reported before the previous topic is closed. I accept that. The author sees the missing title on the next attempt, the listed lines stay in ascending order, and a small source with one bad directive and no title keeps its present message. Existing tests probably use such short sources, which still has to be checked.

Content before the first topic is another source of repetition. If the first .topic line is forgotten, the title, the context numbers and every text line below would each be reported. One message is enough there, so ReportOutside stops once its fault has been listed. It relies on the result of Add, so a fault dropped because the line already has a control character message does not use up that one report.

The first line stays as it is. If the signature does not match, the file is probably something else entirely, and checking the rest would only give messages about text that was never meant for this format. Fail therefore remains for that single case and throws at once. The message for a file without topics also stays, but it comes after ThrowIfAny, so it appears only when no other fault explains the empty result.

A badly damaged file could still have thousands of faults, and the message is probably shown to a person. I list 20 and let the next one end the parse with a closing line saying that further faults are not listed. Exactly 20 faults give no closing line, because it is added only when a twenty-first is found. Some follow-on messages remain possible: a misspelt .topic is an unknown directive, and the title below it then counts as a second title of the topic before. Guessing what the author meant would be worse.

For callers the contract holds. HelpError is documented as naming the line, and it still does, now possibly for several lines separated by a newline. The message always begins with the text that is thrown today, because the first fault found is the first one listed. The viewer works with FindContext and Search on a parsed file, and a file without faults passes through the same checks and produces the same topics as before.

Tests should pin the example above with its exact three lines, and a single fault with its unchanged message. They should also cover a control character in a .topic line, a missing title with and without another fault in the topic, several misplaced lines before the first topic, and a wrong first line followed by more errors. Two more cases with 20 and 21 unknown directives fix the limit. A bad id followed by a valid title and context number should give only the message about the id.

@@ -1,5 +1,5 @@
-// Reading the help file: line-by-line parse with every rule checked, text layout of the
-// topic bodies, and the keyword index.
+// Reading the help file: line-by-line parse that checks every rule and lists the faults it
+// finds, text layout of the topic bodies, and the keyword index.
 #include "platform/help/HelpFile.h"
 
 #include <algorithm>
@@ -103,6 +103,42 @@
     bool gap_ = false;
 };
 
+// Collects the faults of a help file into one message, one per line of text, so that its author
+// can mend several of them at once. The message begins with the first fault found.
+class FaultList {
+  public:
+    // Returns whether the fault was listed. A fault is dropped unless its line comes after the
+    // last one listed. So a line gives at most one fault, the list stays in line order, and a
+    // missing title, which is found late but belongs to the .topic line, is left out when
+    // something else in the topic has been listed already.
+    bool Add(std::size_t line, const std::string& what) {
+        if (line <= lastLine_)
+            return false;
+        // The list is full, and this fault proves that there are more, so parsing ends here.
+        if (count_ == MaxFaults)
+            throw HelpError(message_ + "\nfurther faults are not listed");
+        if (count_ > 0)
+            message_ += '\n';
+        message_ += "line " + std::to_string(line) + ": " + what;
+        lastLine_ = line;
+        ++count_;
+        return true;
+    }
+    void ThrowIfAny() const {
+        if (count_ > 0)
+            throw HelpError(message_);
+    }
+
+  private:
+    // Keeps the message readable when the file is badly damaged.
+    static constexpr std::size_t MaxFaults = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+    // Line numbers start at 1, so 0 means that nothing is listed yet.
+    std::size_t lastLine_ = 0;
+};
+
 class Parser {
   public:
     std::vector<Topic> Run(std::string_view source) {
@@ -121,16 +157,28 @@
         }
         // Closes the last topic, which checks its title and lays out its body.
         EndTopic();
+        // Listed faults come first: they explain better than the next check why there is no topic.
+        faults_.ThrowIfAny();
         if (topics_.empty())
             throw HelpError("the help file has no topics");
         return std::move(topics_);
     }
 
   private:
-    // Prefixes the current line number. EndTopic sets lineNo_ back first, so a missing title is
-    // reported at its .topic line.
+    // Ends the parse at once, with the current line number. Only for a wrong first line, after
+    // which the other rules would say nothing useful about the file.
     [[noreturn]] void Fail(const std::string& what) const {
         throw HelpError("line " + std::to_string(lineNo_) + ": " + what);
+    }
+
+    // Lists a fault at the current line and lets the parse go on. Returns whether it was listed.
+    bool Report(const std::string& what) { return faults_.Add(lineNo_, what); }
+
+    // Lists only the first directive or text before the first topic. When a .topic line has been
+    // forgotten, all the lines below it would otherwise be listed too.
+    void ReportOutside(const std::string& what) {
+        if (!outsideReported_)
+            outsideReported_ = Report(what);
     }
 
     void Line(std::string_view line) {
@@ -142,8 +190,11 @@
         // Tab is the only control character allowed, and DEL is rejected too. Bytes above 127
         // pass.
         for (char c : line)
-            if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127)
-                Fail("control character in the text");
+            if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127) {
+                // The line is still read below, so a .topic line opens its topic all the same.
+                Report("control character in the text");
+                break;
+            }
         // Comment lines are checked for control characters like any other line. Inside a topic
         // they are skipped without reaching the body, so they neither end nor split a paragraph.
         if (!line.empty() && line[0] == ';')
@@ -161,7 +212,7 @@
         // Blank lines before the first topic are allowed; any other body text there fails.
         if (!inTopic_) {
             if (!Trim(line).empty())
-                Fail("text outside a topic");
+                ReportOutside("text outside a topic");
             return;
         }
         body_.Add(line);
@@ -169,65 +220,88 @@
 
     void Directive(std::string_view name, std::string_view arg) {
         if (name == ".topic") {
-            // The previous topic is closed first, so its missing title is reported before anything
-            // about the new id.
-            EndTopic();
-            if (!ValidId(arg))
-                Fail("a topic id is made of letters, digits, '-' and '_'");
-            // ids_ holds every id seen, so a repeat fails. The comparison is case-sensitive, so
-            // "Intro" and "intro" are two topics.
-            if (!ids_.insert(std::string(arg)).second)
-                Fail("topic " + std::string(arg) + " is defined twice");
-            topics_.push_back(Topic{std::string(arg), {}, {}, {}, {}});
-            inTopic_ = true;
-            topicLine_ = lineNo_;
-            return;
-        }
-        if (!inTopic_)
-            Fail(std::string(name) + " outside a topic");
+            StartTopic(arg);
+            return;
+        }
+        if (!inTopic_) {
+            ReportOutside(std::string(name) + " outside a topic");
+            return;
+        }
+        if (name == ".title")
+            AddTitle(arg);
+        else if (name == ".context")
+            AddContext(arg);
+        else if (name == ".keywords")
+            AddKeywords(arg);
+        else
+            Report("unknown directive " + std::string(name));
+    }
+
+    void StartTopic(std::string_view id) {
+        // The previous topic is closed first, so its missing title is reported before anything
+        // about the new id.
+        EndTopic();
+        // ids_ holds every valid id seen, so a repeat is a fault. The comparison is
+        // case-sensitive, so "Intro" and "intro" are two topics.
+        if (!ValidId(id))
+            Report("a topic id is made of letters, digits, '-' and '_'");
+        else if (!ids_.insert(std::string(id)).second)
+            Report("topic " + std::string(id) + " is defined twice");
+        // The topic is opened even when its id is at fault, so that the lines below it are not
+        // taken for a part of the previous topic.
+        topics_.push_back(Topic{std::string(id), {}, {}, {}, {}});
+        inTopic_ = true;
+        topicLine_ = lineNo_;
+    }
+
+    void AddTitle(std::string_view title) {
         Topic& topic = topics_.back();
-        if (name == ".title") {
-            if (!topic.title.empty())
-                Fail("topic " + topic.id + " has two titles");
-            if (arg.empty())
-                Fail("empty title");
-            topic.title = arg;
-        } else if (name == ".context") {
-            std::uint32_t number = Number(arg);
-            // contexts_ covers the whole file, so a number can belong to only one topic. The same
-            // number twice in one topic also fails.
-            if (!contexts_.insert(number).second)
-                Fail("context number " + std::string(arg) + " is used twice");
-            topic.contexts.push_back(number);
-        } else if (name == ".keywords") {
-            // Uses the same pos <= size loop as Run, so the piece after the last ';' is taken.
-            // Empty pieces, as in "a;;b" or a trailing ';', are dropped. Repeated keywords are
-            // kept here and removed by Search.
-            std::size_t pos = 0;
-            while (pos <= arg.size()) {
-                std::size_t end = std::min(arg.find(';', pos), arg.size());
-                std::string_view keyword = Trim(arg.substr(pos, end - pos));
-                if (!keyword.empty())
-                    topic.keywords.emplace_back(keyword);
-                pos = end + 1;
-            }
-        } else {
-            Fail("unknown directive " + std::string(name));
+        if (!topic.title.empty())
+            Report("topic " + topic.id + " has two titles");
+        else if (title.empty())
+            Report("empty title");
+        else
+            topic.title = title;
+    }
+
+    void AddContext(std::string_view text) {
+        std::optional<std::uint32_t> number = Number(text);
+        // contexts_ covers the whole file, so a number can belong to only one topic. The same
+        // number twice in one topic is a fault too.
+        if (!number)
+            Report("a context number is a whole number from 0 to 4294967295");
+        else if (!contexts_.insert(*number).second)
+            Report("context number " + std::string(text) + " is used twice");
+        else
+            topics_.back().contexts.push_back(*number);
+    }
+
+    // Uses the same pos <= size loop as Run, so the piece after the last ';' is taken. Empty
+    // pieces, as in "a;;b" or a trailing ';', are dropped. Repeated keywords are kept here and
+    // removed by Search.
+    void AddKeywords(std::string_view list) {
+        std::size_t pos = 0;
+        while (pos <= list.size()) {
+            std::size_t end = std::min(list.find(';', pos), list.size());
+            std::string_view keyword = Trim(list.substr(pos, end - pos));
+            if (!keyword.empty())
+                topics_.back().keywords.emplace_back(keyword);
+            pos = end + 1;
         }
     }
 
     // Accepts 1 to 10 decimal digits, then checks the range in 64 bits. "4294967295" passes,
     // "4294967296" fails, and "12a", "-1" and "+5" fail the digit check. Leading zeros are
-    // allowed, so "007" is 7.
-    std::uint32_t Number(std::string_view text) const {
+    // allowed, so "007" is 7. A text that fails gives no value.
+    static std::optional<std::uint32_t> Number(std::string_view text) {
         if (text.empty() || text.size() > 10 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            Fail("a context number is a whole number from 0 to 4294967295");
+            return std::nullopt;
         std::uint64_t value = 0;
         for (char c : text)
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > 0xFFFFFFFFu)
-            Fail("a context number is a whole number from 0 to 4294967295");
+            return std::nullopt;
         return static_cast<std::uint32_t>(value);
     }
 
@@ -235,10 +309,10 @@
         if (!inTopic_)
             return;
         Topic& topic = topics_.back();
-        if (topic.title.empty()) {
-            lineNo_ = topicLine_;
-            Fail("topic " + topic.id + " has no title");
-        }
+        // Listed at the .topic line, and dropped by Add when a fault at or below that line is
+        // listed already. lineNo_ stays as it is, because the parse goes on.
+        if (topic.title.empty())
+            faults_.Add(topicLine_, "topic " + topic.id + " has no title");
         topic.text = body_.Finish();
         // A fresh BodyWriter, so the next topic starts with no lines and no pending gap.
         body_ = BodyWriter();
@@ -252,6 +326,8 @@
     bool inTopic_ = false;
     std::size_t lineNo_ = 0;
     std::size_t topicLine_ = 0;
+    FaultList faults_;
+    bool outsideReported_ = false;
 };
 
 } // namespace
